The Digest challenge tests check only the scheme, realm and nonce. A wrongly read qop, opaque, algorithm or stale value would go unnoticed, although the client depends on them to answer. Pin down these four values when offered, and check that Reset empties the challenge.

The quoted-comma case in the challenge tests sends qop="auth,auth-int" but then checks only Realm and Nonce. If the parser cut the qop list at its comma and kept just "auth", those two checks would still pass. CRTSPResponseParser also exposes Opaque, Algorithm and Stale, and its header describes them as part of the session state that the RTSP client reads between requests. A wrong value there would probably show up only as a failed login.

The qop input is already present, so one more expectation on that same answer is enough: parser.Qop must be the whole string "auth,auth-int". For the other three values I use a separate parser called fresh, because whether a value from an earlier challenge survives a later Parse is not what I want to test here. A plain Digest challenge with only realm and nonce must leave Algorithm empty and Stale false. A second challenge with opaque="op1", algorithm=SHA-256 and stale=true must then give "op1", "SHA-256" and true. Starting from the absent case shows that the later values come from the parameters and not from a default.

The present reset checks end with SessionId, SessionTimeout and Protocol, so they say nothing about an earlier challenge. The header promises that Reset empties every value, which makes kNoAuth, empty strings and a false Stale the right expectations. I parse the Digest challenge after the existing checks and call Reset again. Parsing it ahead of them could let the second Parse clear the session values itself, and that would weaken what those checks prove.

I assert Stale just before that second Reset, since a flag that was never set would make the later false meaningless. I keep to the lower-case spelling stale=true and leave other spellings alone, because the header does not say how they are treated. These are only additional expectations, so the parser itself needs no change.

@@ -121,6 +121,18 @@
                                      "qop=\"auth,auth-int\", nonce=\"x,y\"\r\n\r\n"));
   EXPECT_EQ("a, b", parser.Realm);
   EXPECT_EQ("x,y", parser.Nonce);
+  EXPECT_EQ("auth,auth-int", parser.Qop);
+
+  // Without the optional parameters there is no algorithm and the nonce is not stale.
+  CRTSPResponseParser fresh;
+  const std::string challenge = "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\"";
+  ASSERT_TRUE(fresh.Parse(kOptions, challenge + "\r\n\r\n"));
+  EXPECT_TRUE(fresh.Algorithm.empty());
+  EXPECT_FALSE(fresh.Stale);
+  ASSERT_TRUE(fresh.Parse(kOptions, challenge + ", opaque=\"op1\", algorithm=SHA-256, stale=true\r\n\r\n"));
+  EXPECT_EQ("op1", fresh.Opaque);
+  EXPECT_EQ("SHA-256", fresh.Algorithm);
+  EXPECT_TRUE(fresh.Stale);
 }
 
 TEST(RTSPResponse, OfferedBothDigestIsTakenInEitherOrder) {
@@ -196,6 +208,15 @@
   EXPECT_TRUE(parser.SessionId.empty());
   EXPECT_EQ(0u, parser.SessionTimeout);
   EXPECT_TRUE(parser.Protocol.empty());
+
+  // The values of a challenge are emptied too.
+  ASSERT_TRUE(parser.Parse(kOptions, "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\", "
+                                     "qop=\"auth\", opaque=\"o\", algorithm=MD5, stale=true\r\n\r\n"));
+  ASSERT_TRUE(parser.Stale);
+  parser.Reset();
+  EXPECT_EQ(CRTSPResponseParser::kNoAuth, parser.Scheme);
+  EXPECT_EQ("", parser.Realm + parser.Nonce + parser.Qop + parser.Opaque + parser.Algorithm);
+  EXPECT_FALSE(parser.Stale);
 }
 
 }  // namespace
